The row tests can build a PNG from raw filtered rows, but not one that carries a palette, so no test here checks which bytes the row pass writes for a palette image. Add coverage for 2-bit images, both grey and palette. Sample values must come out unchanged, whether stored as is or widened to four bits, and never replaced by palette colours.

FileFromRaw concatenates the given rows, each starting with its filter byte, and passes MakePng only the IHDR data and the compressed stream. The caller can choose colour type 3, but the file then has no PLTE chunk, and the decoder probably refuses such a file. A palette test that needs exact filter bytes therefore has to assemble the file by hand. MakePng already accepts a palette as its fourth argument, so the gap is only in the helper.

I give FileFromRaw a trailing palette parameter that defaults to empty, which is also MakePng's own default. Calls with five arguments keep producing the same files. A second helper for palette files would repeat the concatenation loop for a single extra argument, so the optional parameter is the smaller choice.

The new test uses a 4 x 2 image at depth 2 and runs once as grey and once as palette. Row 0 has filter 0 and the byte 0xF5, which holds the samples 3, 3, 1, 1. Row 1 has filter 2 (Up) and the byte 0xAB. Since 0xF5 + 0xAB is 0x1A0, it wraps to 0xA0, the samples 2, 2, 0, 0. The Up row matters because filters work on packed bytes: widening row 0 before using it as the previous row would give a different result. The destination is bottom-up, so converter 0 with pitch 1 must write 0xA0 and then 0xF5. Converter 11 with pitch 2 must write 0x22, 0x00, 0x33, 0x11.

The decoder's header says that converter 11 keeps the sample values and that palette indices are never expanded, so both images must give identical bytes. Every palette byte is 0xCC, which does not occur in any expected output, so a colour leaking into the pixels fails the comparison. I also check paletteCount: 12 palette bytes make 4 entries, and the grey file has none. Without that check, a helper that dropped its new argument could go unnoticed if the decoder accepted the file anyway. The header does not say which nibble holds the left pixel, so I give the two pixels of each output byte equal samples. The test then claims nothing about nibble order. An odd width would raise a similar question about the unused nibble, and I leave that out for the same reason.

The pitch limit is worth pinning here too, because a widened row is longer than the stored one. At width 4 the stored row takes 1 byte and converter 11 writes (4 + 1) / 2 = 2 bytes. Pitch 1 is therefore enough for converter 0 but must be refused for converter 11 with kPngErrorUnsupported. A check against the stored length alone would accept it. I make the refused call between the two successful ones, so the test also shows that the record stays usable afterwards. A SCOPED_TRACE names the image kind when a check fails inside the loop.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A file whose raw rows are given as is (each starting with its filter byte).
+// A file whose raw rows are given as is (each starting with its filter byte). Colour type 3 also
+// needs a palette, three bytes per entry.
 Bytes FileFromRaw(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-                  const std::vector<Bytes>& rows) {
+                  const std::vector<Bytes>& rows, const Bytes& palette = {}) {
     // Filter bytes go in unchecked, so a well-formed zlib stream can carry filter types the
     // decoder must refuse.
     Bytes raw;
     for (const Bytes& r : rows) raw.insert(raw.end(), r.begin(), r.end());
-    return MakePng(IhdrData(width, height, depth, colourType), ZlibCompress(raw));
+    return MakePng(IhdrData(width, height, depth, colourType), ZlibCompress(raw), {}, palette);
 }
 
 // Opens and inflates; the caller closes.
@@ -175,6 +176,31 @@
     PngDecoderClose(&dec);
 }
 
+// Row 0 holds the samples 3 3 1 1 (0xF5). Row 1 is Up: 0xF5 + 0xAB wraps to 0xA0, the samples
+// 2 2 0 0. Palette images give the same bytes as grey ones: indices, never the palette's 0xCC.
+TEST(PngRowPass, TwoBitSamplesKeepTheirValuesForGreyAndPalette) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "palette" : "grey");
+        const Bytes file = FileFromRaw(4, 2, 2, uint8_t(indexed ? 3 : 0), {{0, 0xF5}, {2, 0xAB}},
+                                       indexed ? Bytes(12, 0xCC) : Bytes{});
+        PngDecoder dec;
+        OpenAndDecode(&dec, file);
+        EXPECT_EQ(+dec.paletteCount, indexed ? 4u : 0u);
+
+        Bytes stored(2, 0xEE);
+        EXPECT_EQ(PngDecoderWriteRows(&dec, stored.data(), 0, 1), 1);
+        EXPECT_EQ(stored, (Bytes{0xA0, 0xF5}));
+
+        // Converter 11 writes (4 + 1) / 2 = 2 bytes per row, so the stored row's pitch is too small.
+        Bytes widened(4, 0xEE);
+        EXPECT_EQ(PngDecoderWriteRows(&dec, widened.data(), 11, 1), 0);
+        EXPECT_EQ(+dec.error, kPngErrorUnsupported);
+        EXPECT_EQ(PngDecoderWriteRows(&dec, widened.data(), 11, 2), 1);
+        EXPECT_EQ(widened, (Bytes{0x22, 0x00, 0x33, 0x11}));
+        PngDecoderClose(&dec);
+    }
+}
+
 TEST(PngRowPass, RefusesConvertersThatDoNotFitTheImage) {
     struct Case {
         uint8_t depth, colourType;
